AppendUtf8 spells out the continuation bytes separately for every multi-byte length, so the same masking is repeated six times with different shifts, and a slip in one copy would corrupt only some characters. State that bit layout once, and keep the bytes produced for every code point the same.

AppendUtf8 picks a branch by the size of CodePoint and then writes each byte by hand through the local Byte lambda. The two-, three- and four-byte branches all do the same thing: a lead byte combines a length mark with the top bits, and each following byte combines 0x80 with the next six bits. That second expression appears six times and differs only in its shift. A wrong shift in one copy would damage only characters of that length, and a reader has to compare the branches to see that they agree.

The branches really differ in two values, the mark and the shift of the lead byte: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I want a file-local helper that takes these two values, writes the lead byte, and then lowers the shift by 6 until it has written the byte at shift 0. A lambda for the continuation byte alone would remove the masking but still leave every shift listed by hand. The ASCII branch stays a direct append, because a single byte has no mark and no continuation bytes.

U+20AC shows that the results match. Today the three-byte branch writes 0xE2, 0x82 and 0xAC. With the helper, mark 0xE0 and shift 12 give 0xE2, and then shifts 6 and 0 give 0x82 and 0xAC. For U+1F600, both forms give 0xF0, 0x9F, 0x98 and 0x80.

The thresholds 0x80, 0x800 and 0x10000 do not move, and neither do the signature or the order of the bytes. AppendUtf8 does not reject surrogates today, and it must not start to, since the text string code also calls it directly: 0xD800 still becomes 0xED, 0xA0, 0x80. A test should pin down the code points on both sides of each threshold, plus one such surrogate.

@@ -22,6 +22,16 @@
     CodePoint -= 0x10000;
     Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
     Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+}
+
+// Appends a lead byte, Mark with the bits of CodePoint from Shift up, and then a continuation
+// byte for each six bits below. Shift is a multiple of six.
+void AppendSequence(std::string& Out, char32_t CodePoint, char32_t Mark, int Shift) {
+    Out += static_cast<char>(Mark | CodePoint >> Shift);
+    while (Shift > 0) {
+        Shift -= 6;
+        Out += static_cast<char>(0x80 | (CodePoint >> Shift & 0x3F));
+    }
 }
 
 // The length of the sequence that Lead starts and the smallest code point it may carry; 0 for a
@@ -81,21 +91,14 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
-    auto Byte = [&](char32_t Bits) { Out += static_cast<char>(Bits); };
     if (CodePoint < 0x80) {
-        Byte(CodePoint);
+        Out += static_cast<char>(CodePoint);
     } else if (CodePoint < 0x800) {
-        Byte(0xC0 | CodePoint >> 6);
-        Byte(0x80 | (CodePoint & 0x3F));
+        AppendSequence(Out, CodePoint, 0xC0, 6);
     } else if (CodePoint < 0x10000) {
-        Byte(0xE0 | CodePoint >> 12);
-        Byte(0x80 | (CodePoint >> 6 & 0x3F));
-        Byte(0x80 | (CodePoint & 0x3F));
+        AppendSequence(Out, CodePoint, 0xE0, 12);
     } else {
-        Byte(0xF0 | CodePoint >> 18);
-        Byte(0x80 | (CodePoint >> 12 & 0x3F));
-        Byte(0x80 | (CodePoint >> 6 & 0x3F));
-        Byte(0x80 | (CodePoint & 0x3F));
+        AppendSequence(Out, CodePoint, 0xF0, 18);
     }
 }
 
